When an already saved simulation is saved under another name, whether through Save As or by renaming it in place, its user-defined parameters stay behind in the old folder. Nothing tells the user that the simulation under the new name no longer has them. Duplicating a simulation already takes them along, and saving under a new name should do the same. If the destination already holds another simulation's user parameters, those must not end up in the one being saved, even when it has none of its own. A save to the same place should leave the user parameters as they are.

User parameters are not part of the ".sim" archive. They lie in a text file whose location `NewParametersPath` derives from the simulation's path, so changing `m_PathName` changes which file counts as the simulation's own. `Save` writes that file only when `m_PendingNewParameters` holds something. For a simulation that was saved earlier the member is normally empty, because `Save` resets it after a successful write.

That is the cause of the loss. After the save-path check, `Save` goes straight to the rename block, which adjusts the remote results folder and empties the results list but does nothing about user parameters. With nothing pending, the later `if (m_PendingNewParameters)` block is skipped, and the new location gets no parameter records. `CopyConstruct` already handles the same situation for duplicates: it takes the source's pending records or, failing that, parses the source's file and makes the result pending.

I want to reuse that mechanism instead of copying the file on disk. If the records become pending before anything is written, the existing block writes them in the right order, reports a failure and keeps them for another attempt. A raw file copy would need its own folder creation and error message, and it would have no memory of a failed attempt. The parsing in `CopyConstruct` moves into `ReadUserParameters`, so duplicates and saves under a new name accept the same files and apply the same limit, `CNewParameters::kMaxParameters`.

The decision itself goes into `ParametersToCarry`, which receives the old and the new ".sim" path. It returns nothing when the old path is empty, because a simulation that was never saved has no folder to take parameters from. It also returns nothing when both paths lead to the same parameter file, which covers an ordinary save and a Save As onto the simulation's own file. Comparing the results of `NewParametersPath` is better than comparing the ".sim" paths, since `x.SIM` and `x.sim` share their sibling files.

Take a simulation at `W/sims/a.sim` with one user parameter on disk and nothing pending, saved as `W/sims/b.sim`. At present `m_PendingNewParameters` stays empty through the whole of `Save`, so no record is written for `b`. With the change, `ParametersToCarry` returns a list of one record, the pending block writes it for `b`, and the member is reset. The file that belongs to `a` is only read, so `a` keeps its parameter.

The overwrite case needs more care. Suppose `a` has no user parameters and `b` is an existing simulation with two. Today the save leaves `b`'s file alone, and the saved simulation takes on two parameters it never had. An empty list therefore has to be meaningful: when the target file exists, `ParametersToCarry` returns an empty vector, not `nullopt`, and the pending block replaces the two records with none. When neither side has records and the target has no file, it returns `nullopt`, so no needless empty file appears.

A source file that exists but cannot be read is different from a missing one. Treating it as empty could clear the target's file because of a read error, so in that case the function returns `nullopt` and the target stays untouched. I do not refuse the save for this, since `CopyConstruct` also ignores an unreadable parameter file, and the ".sim" itself can still be written. Records that are already pending win over the old file, because they are newer than what is on disk, and `CopyConstruct` follows the same rule.

The position inside `Save` matters. The call has to come after the save-path check, because a refused path restores `oldPath` and returns, and nothing should have been picked up by then. It also has to come before the archive is written. If a later step fails, the new path may remain in place, and the next save then sees the same old and new path and would not look in the old folder again. Having the records pending by that time keeps them from being lost.

Callers keep the same signatures. The shell uses `SaveRenamed` for names changed in place, and that function reaches the new code through `Save(target, false, true)`, so it needs only an updated comment. One difference is noticeable: a save under a new name can now return false because the user parameters could not be written there, which is how pending parameters already behave.

Tests should save a simulation with a parameter file under a second path and check that both files hold the record, then repeat this through `SaveRenamed`. Another should save a simulation without parameters over one that has some and expect no records afterwards. A refused path should leave `m_PendingNewParameters` empty, and a plain save should leave the parameter file byte for byte the same. The existing duplicate tests should cover the shared reading code, though I still have to check that one of them uses a parameter file.

@@ -4,7 +4,8 @@
  * handles the owned lists first, then the run block, results and graphs, then the scalar settings;
  * loading reads them in that same order and requires the file to end exactly there. A save writes
  * the ".sim", then the column marks, then any pending user parameters, and last the parameter
- * file, through the installed writer or WriteInputFile. The save-path check and the input writer
+ * file, through the installed writer or WriteInputFile. A save under another path first makes the
+ * user parameters of the old path pending. The save-path check and the input writer
  * are process-wide hooks, and a process-wide counter gives new simulations their default names.
  */
 #include "simulation.h"
@@ -58,6 +59,38 @@
     // "/r/Dold.in.bak" and an empty folder are returned as they are.
     if (last != oldComponent) return folder;
     return body.substr(0, body.size() - last.size()) + "D" + newName + ".in" + tail;
+}
+
+// The user parameters stored beside the simulation at simPath, or nullopt when their file cannot
+// be read. A file that holds no complete record gives an empty list.
+std::optional<std::vector<NewParameterRecord>> ReadUserParameters(const std::string& simPath)
+{
+    std::string bytes;
+    if (!kyt::ReadFileText(NewParametersPath(simPath), bytes, nullptr)) return std::nullopt;
+    std::vector<NewParameterRecord> records;
+    for (auto& p : ParseNewParameters(kyt::Cp1252ToUtf8(bytes), CNewParameters::kMaxParameters))
+        records.push_back(std::move(p.Record));
+    return records;
+}
+
+// The user parameters that a save moving a simulation from one ".sim" path to another must write
+// at the new one; nullopt when there is nothing to write there.
+std::optional<std::vector<NewParameterRecord>> ParametersToCarry(const std::string& from, const std::string& to)
+{
+    // "x.SIM" and "x.sim" share one parameter file, so the files are compared, not the paths.
+    if (from.empty() || NewParametersPath(from) == NewParametersPath(to)) return std::nullopt;
+    std::vector<NewParameterRecord> records;
+    if (kyt::FileExists(NewParametersPath(from))) {
+        auto stored = ReadUserParameters(from);
+        // A file that is there but cannot be read says nothing about the
+        // parameters: the target's file is left alone.
+        if (!stored) return std::nullopt;
+        records = std::move(*stored);
+    }
+    // An empty list is still written over an existing file, or the simulation
+    // would take on the parameters of the one it replaces.
+    if (records.empty() && !kyt::FileExists(NewParametersPath(to))) return std::nullopt;
+    return records;
 }
 
 void ReadColumnFlags()
@@ -388,12 +421,9 @@
     if (source.m_PendingNewParameters) {
         // The source's pending parameters win over its file, since they are not yet written there.
         m_PendingNewParameters = source.m_PendingNewParameters;
-    } else if (std::string bytes; kyt::ReadFileText(NewParametersPath(source.GetPathName()), bytes, nullptr)) {
-        std::vector<NewParameterRecord> records;
-        for (auto& p : ParseNewParameters(kyt::Cp1252ToUtf8(bytes), CNewParameters::kMaxParameters))
-            records.push_back(std::move(p.Record));
+    } else if (auto records = ReadUserParameters(source.GetPathName()); records && !records->empty()) {
         // A file that yields no records leaves nothing pending.
-        if (!records.empty()) m_PendingNewParameters = std::move(records);
+        m_PendingNewParameters = std::move(records);
     }
     return true;
 }
@@ -436,6 +466,10 @@
         m_Name = oldName;
         return false;
     }
+    // The user parameters lie beside the old path, while the parameter file is made from those
+    // beside the new one: they go along as pending ones. Parameters already pending are newer than
+    // the old file and win over it.
+    if (!m_PendingNewParameters) m_PendingNewParameters = ParametersToCarry(oldPath, m_PathName);
     if (rename) {
         // Only the results list is emptied here; DeleteAll leaves the files on disk.
         m_Run->m_RemoteResultsPath = RenameResultsFolder(m_Run->m_RemoteResultsPath, oldName, m_Name);
@@ -449,7 +483,8 @@
     // The marks are written after the ".sim", and a failure to write them does not fail the save.
     WriteColumnFlags();
     // The parameter file takes the user parameters from their file: it is
-    // written first. A failure was shown; they stay pending for the next save.
+    // written first. A failure was shown; they stay pending for the next save, which
+    // would not look beside the old path again.
     if (m_PendingNewParameters) {
         // When this fails, the ".sim" is already written but the parameter file is not, and Save
         // returns false.
@@ -488,7 +523,7 @@
     }
     if (!target.empty()) {
         // Saving with rename points the remote results folder at the new name and empties the
-        // results list.
+        // results list; the user parameters go along to the new path.
         if (Save(target, false, true)) return true;
         // Written nowhere (the failure was shown): the new path is kept.
         if (m_PathName != oldPath) return false;
